The fast scan promises never to read outside its buffer, but the comparison with the plain reader only catches a read past the end of the data. A read before the first byte usually lands in zeroed memory and goes unnoticed. Each comparison with the reference should also make a read just before the data stop the test, and a failure should say which arrangement it came from.

GuardedBytes pushes the data up against the inaccessible page that follows it, so a read one byte past the end faults. Nothing comparable protects the other end. The data is shifted to the right within its pages, so there is usually writable, zero-filled memory in front of start(). A kernel that looks at the byte before the buffer, for instance while walking back to the start of a line or testing whether the previous byte ended one, simply gets a zero there. A zero is neither a CR nor a LF, so the events would probably still agree and the test would pass. The scan's contract is that it never reads outside the buffer, so both ends deserve the same check.

Take the 200-byte example from the constructor's comment, with pages of 4096 bytes. At present the data starts at offset 3896, and reading offset 3895 quietly returns 0. With the guard page in front, the data starts at offset 4096 and reading offset 4095 faults. When the data is exactly 4096 bytes, it starts at the base of the mapping today, so a read before it falls outside the mapping and the result depends on whatever happens to lie there. With the guard in front, that case is deterministic too.

I could put a guard page on both sides of a single mapping, but that only helps when the data fills whole pages. For any other size, one end has slack between the data and its guard. Two separate placements are needed, so I give GuardedBytes a side to choose and run the whole comparison once for each. The existing placement stays as it is, and the check past the end loses nothing. The second placement also starts the data on a page boundary, as the start of a mapped file does, whereas today the alignment of the start follows from the data's size.

The existing comparison body becomes a helper that takes the side, and expect_same_as_reference keeps its signature and calls the helper for both sides. That way the fixed cases and the generated rounds that go through it get the new check without changing their calls. The reference is computed twice, which is a little wasteful, but it keeps the helper simple and puts the plain reader under the same guard. Window offsets are relative to the start of the data, so moving the data does not affect them.

Empty data needs some care. It takes no data page, so with the guard in front start() is one past the end of the mapping. That is a valid pointer as long as nobody reads through it, and the copy has length zero. A wrong event should be traceable to its placement, so the helper adds a trace naming the side, next to the existing one for the kernel. A stray read itself still ends the test with a fault and not with a message, just as it does at the other end today.

@@ -105,15 +105,20 @@
   return events;
 }
 
-// Bytes placed so that they end where an inaccessible page begins: a read
-// past the end of the data stops the test with a fault, as a read past the
-// end of a mapped file of whole pages would.
+// Which end of the data touches the inaccessible page.
+enum GuardSide { kGuardBefore, kGuardAfter };
+
+// Bytes placed so that they end where an inaccessible page begins, or begin
+// where one ends: a read past that end of the data stops the test with a
+// fault, as a read past the end of a mapped file of whole pages would.
 class GuardedBytes {
  public:
-  // Maps the data's pages plus one guard page and shifts the data to the right. With pages of 4096
-  // bytes, 200 bytes take one data page and start at offset 3896, so byte 200 would be the first
-  // of the guard. Empty data takes no data page, and start() is then the guard itself.
-  explicit GuardedBytes(const std::string& data) {
+  // Maps the data's pages plus one guard page. With the guard after, the data is shifted to the
+  // right: with pages of 4096 bytes, 200 bytes take one data page and start at offset 3896, so byte
+  // 200 would be the first of the guard. With the guard before, they start at offset 4096, right
+  // behind it. Empty data takes no data page: start() is then the guard itself, or the end of the
+  // mapping when the guard is before.
+  GuardedBytes(const std::string& data, GuardSide side) {
     size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     // Rounds up to whole pages: 4096 bytes need one page, 4097 need two.
     size_t data_pages = (data.size() + page - 1) / page;
@@ -121,9 +126,10 @@
     void* base = mmap(nullptr, length_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     EXPECT_NE(MAP_FAILED, base);
     base_ = static_cast<char*>(base);
-    // Only the last page loses access; the data pages must stay writable for the copy below.
-    EXPECT_EQ(0, mprotect(base_ + data_pages * page, page, PROT_NONE));
-    start_ = base_ + data_pages * page - data.size();
+    // Only the guard page loses access; the data pages must stay writable for the copy below.
+    char* guard = side == kGuardBefore ? base_ : base_ + data_pages * page;
+    EXPECT_EQ(0, mprotect(guard, page, PROT_NONE));
+    start_ = side == kGuardBefore ? guard + page : guard - data.size();
     memcpy(start_, data.data(), data.size());
   }
   // Unmaps the data pages and the guard together, so pointers from start() end with this object.
@@ -145,12 +151,14 @@
   return list;
 }
 
-// Compares the fast scan, with every kernel, with the reference on data.
-void expect_same_as_reference(const std::string& pattern, const std::string& data,
-                              uint64_t window = 0) {
+// Compares the fast scan, with every kernel, with the reference on data that has the guard page on
+// the given side.
+void expect_same_with_guard(const std::string& pattern, const std::string& data, uint64_t window,
+                            GuardSide side) {
+  SCOPED_TRACE(side == kGuardBefore ? "guard before the data" : "guard after the data");
   SearchSpec search = spec_for(pattern);
   // Both scans read the same guarded copy, which must outlive the loop over the kernels.
-  GuardedBytes bytes(data);
+  GuardedBytes bytes(data, side);
   int64_t expected_lines = 0;
   std::vector<Event> expected =
       reference_events(search, bytes.start(), data.size(), &expected_lines);
@@ -175,6 +183,14 @@
     }
     EXPECT_EQ(expected_lines, lines);
   }
+}
+
+// The comparison with the guard at either end of the data. It takes two copies, since data that
+// does not fill whole pages can touch a guard at one end only.
+void expect_same_as_reference(const std::string& pattern, const std::string& data,
+                              uint64_t window = 0) {
+  expect_same_with_guard(pattern, data, window, kGuardAfter);
+  expect_same_with_guard(pattern, data, window, kGuardBefore);
 }
 
 std::string text_of(size_t length, char fill) {
